The command undo test repeats itself. Command names, the changed label and the new marker's key are typed separately where the commands use them and where the checks expect them. The key matters most: its check expects absence, so a mistyped key would still pass. Both command registrations spell out the same arguments, the undo count is queried in full three times, and the header comparison is hard to read. Please state each of these once and make the checks easy to read. What the test runs and verifies must stay exactly the same.

The test drives two commands, CAMBIA and SOSTITUISCI, through the command stack and then undoes them from the last. What ties the commands to the checks is a handful of wide string literals typed again at each place. L"CAMBIA" stands four times: twice in its registration, as global and as local name, once in the invoke call, and once in the comparison with the name that undo() returns. L"SOSTITUISCI" has the same four places. The label L"cambiato" and the dictionary key L"Nuovo" each appear once in a command and once in a check.

Most of these repetitions would fail loudly if they drifted apart. If the check expected a different label from the one changeMarkerAndHeader writes, EXPECT_EQ would report the mismatch. The key is different, because its check is negative: EXPECT_FALSE(inDictionary(L"Nuovo")). Suppose replaceMarker is changed to add its marker under L"Secondo" and the check keeps L"Nuovo". The check then asks about a key that nobody adds, gets false, and passes whether or not undo took the new entry out of the dictionary. With one constant, kCreatedKey, used by both the command and the check, that same change moves both together and the check keeps its meaning.

So I give names to the four strings beside kGroup: kChangeCommand, kReplaceCommand, kChangedLabel and kCreatedKey. I leave the other values in the commands as literals, namely the label L"creato", the number 3.0, the marker value -1.0 and the header values 2 and 1.5. No check in the test expects any of them, so naming them would only add indirection.

The registrations are the second repetition. Both calls in SetUp pass kGroup, the name twice, ACRX_CMD_MODAL and a function, and only the name and the function differ. A small static addCommand in the fixture takes those two and fills in the rest. For the first command it still calls the stack with kGroup, L"CAMBIA", L"CAMBIA", ACRX_CMD_MODAL and changeMarkerAndHeader, so the registered command is identical. The order of registration also stays, and removeGroup(kGroup) in TearDown still removes both commands.

I considered a table that pairs each name with its function, with a loop over it in SetUp. With only two commands, the table needs a struct and a loop to replace two calls, and the test body would then have to reach into the entries for their names. Making the commands lambdas inside SetUp is no better. AcRxFunctionPtr is a plain function pointer, so a lambda could capture nothing and would still depend on the file-level current and created. The helper is the smallest thing that removes the repetition.

The third repetition is rvnhost::undoableCommands(sample.database.get()), which the test calls before the commands, after them and at the end. I put it behind undoable(), so the checks read as before + 2 == undoable() and before == undoable(). It stays a fresh query on every call, which matters because the number has to change between those points. I keep the comparison relative to before, because building the sample may conceivably leave something recorded, and the test makes no claim about the starting count.

The header check is the line that is hardest to read. It builds std::pair<int, double> from luprec() and textsize() inside the EXPECT_EQ, and it needs an extra pair of parentheses because the comma between the template arguments would otherwise split the macro's arguments. I move that into header(), which returns a HeaderValues alias for the same pair type. luprec() returns an Adesk::Int16, and it is still converted to int just as the present expression converts it. After the second undo the check compares (6, 0.35) with the pair read from the database, exactly as now.

The marker gets the matching treatment. marker() already returns a pair of label and value, so I only give that type a name, MarkerValues, and let the final check construct MarkerValues(kSampleLabel, 12.5) in place of the make_pair call with an explicit std::wstring. The result is the same pair of std::wstring and double. I prefer aliases to small structs here, because the test framework prints a pair element by element when a comparison fails, whereas a struct would need its own equality operator and output operator to be as useful. The branch that returns the open status as text when the marker cannot be opened is untouched.

One temptation is to tighten the test along the way, for instance by checking the status of invoke or the whole marker after the first undo. I leave that out, since it would mix new expectations into a change that is meant to keep the existing ones. The sequence stays as it is: two invokes, the ASSERT_TRUE on the erased marker, the count, the first undo with its checks, then the second undo with the restored marker, the restored header and the original count.

No new case is needed, because the existing test already pins down everything the helpers do. If addCommand passed the wrong function, the label or erased checks would fail. If undoable() asked about another database, before + 2 would not match, and if header() swapped or misread a value, (6, 0.35) would not compare equal. The helpers and aliases are members of the fixture and the constants sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -16,6 +16,12 @@
 using namespace rvntest;
 
 constexpr wchar_t kGroup[] = L"RVN_UNDO_TEST";
+constexpr wchar_t kChangeCommand[] = L"CAMBIA";
+constexpr wchar_t kReplaceCommand[] = L"SOSTITUISCI";
+
+// What the commands write and the checks look for.
+constexpr wchar_t kChangedLabel[] = L"cambiato";
+constexpr wchar_t kCreatedKey[] = L"Nuovo";
 
 // What the test commands work on.
 SampleDrawing* current = nullptr;
@@ -24,7 +30,7 @@
 // Changes the marker and the drawing's header values.
 void changeMarkerAndHeader() {
     OpenedObject<RvnTestMarker> marker(current->marker, AcDb::kForWrite);
-    marker->label = L"cambiato";
+    marker->label = kChangedLabel;
     marker->value = -1.0;
     current->database->setLuprec(2);
     current->database->setTextsize(1.5);
@@ -32,7 +38,7 @@
 
 // Puts a new marker in place of the sample's.
 void replaceMarker() {
-    created = addMarker(current->dictionary, L"Nuovo", L"creato", 3.0);
+    created = addMarker(current->dictionary, kCreatedKey, L"creato", 3.0);
     OpenedObject<AcDbObject> marker(current->marker, AcDb::kForWrite);
     marker->erase();
 }
@@ -41,8 +47,8 @@
 protected:
     void SetUp() override {
         current = &sample;
-        acedRegCmds->addCommand(kGroup, L"CAMBIA", L"CAMBIA", ACRX_CMD_MODAL, changeMarkerAndHeader);
-        acedRegCmds->addCommand(kGroup, L"SOSTITUISCI", L"SOSTITUISCI", ACRX_CMD_MODAL, replaceMarker);
+        addCommand(kChangeCommand, changeMarkerAndHeader);
+        addCommand(kReplaceCommand, replaceMarker);
     }
     void TearDown() override {
         acedRegCmds->removeGroup(kGroup);
@@ -50,13 +56,27 @@
         OpenObjectCheckedTest::TearDown();
     }
 
+    // Registers a modal command of the test's group; name is both its global and its local name.
+    static void addCommand(const wchar_t* name, AcRxFunctionPtr function) {
+        acedRegCmds->addCommand(kGroup, name, name, ACRX_CMD_MODAL, function);
+    }
+
+    // The number of commands that can be undone on the sample now.
+    int undoable() const { return rvnhost::undoableCommands(sample.database.get()); }
+
     std::wstring undo() {
         std::wstring name;
         EXPECT_EQ(Acad::eOk, rvnhost::undoLastCommand(sample.database.get(), name));
         return name;
     }
 
-    std::pair<std::wstring, double> marker() {
+    // The header values the commands change: precision and text size.
+    using HeaderValues = std::pair<int, double>;
+    HeaderValues header() const { return {sample.database->luprec(), sample.database->textsize()}; }
+
+    // The label and value of the sample's marker; the open status as label when it cannot be read.
+    using MarkerValues = std::pair<std::wstring, double>;
+    MarkerValues marker() {
         OpenedObject<RvnTestMarker> opened(sample.marker, AcDb::kForRead);
         if (!opened) return {L"(" + std::to_wstring(opened.status()) + L")", 0.0};
         return {opened->label, opened->value};
@@ -75,20 +95,20 @@
 // command created is erased, what it erased comes back and so do the header values, one command at
 // a time from the last.
 TEST_F(CommandUndo, UndoesCommandsOneByOneFromTheLast) {
-    const int before = rvnhost::undoableCommands(sample.database.get());
-    acedRegCmds->invoke(L"CAMBIA");
-    acedRegCmds->invoke(L"SOSTITUISCI");
+    const int before = undoable();
+    acedRegCmds->invoke(kChangeCommand);
+    acedRegCmds->invoke(kReplaceCommand);
     ASSERT_TRUE(sample.marker.isErased());
-    EXPECT_EQ(before + 2, rvnhost::undoableCommands(sample.database.get()));
-    EXPECT_EQ(L"SOSTITUISCI", undo());
+    EXPECT_EQ(before + 2, undoable());
+    EXPECT_EQ(kReplaceCommand, undo());
     EXPECT_FALSE(sample.marker.isErased());
     EXPECT_TRUE(created.isErased());
-    EXPECT_FALSE(inDictionary(L"Nuovo"));
-    EXPECT_EQ(L"cambiato", marker().first);
-    EXPECT_EQ(L"CAMBIA", undo());
-    EXPECT_EQ(std::make_pair(std::wstring(kSampleLabel), 12.5), marker());
-    EXPECT_EQ(std::pair(6, 0.35), (std::pair<int, double>(sample.database->luprec(), sample.database->textsize())));
-    EXPECT_EQ(before, rvnhost::undoableCommands(sample.database.get()));
+    EXPECT_FALSE(inDictionary(kCreatedKey));
+    EXPECT_EQ(kChangedLabel, marker().first);
+    EXPECT_EQ(kChangeCommand, undo());
+    EXPECT_EQ(MarkerValues(kSampleLabel, 12.5), marker());
+    EXPECT_EQ(HeaderValues(6, 0.35), header());
+    EXPECT_EQ(before, undoable());
 }
 
 }  // namespace
